The waveform join test covers only a decoding that succeeds: its fake ffmpeg always writes its samples, so nothing checks what the askers get when the decoding they share breaks down. Please cover that case. Two askers of a file whose decoding fails should each get a flat waveform of 400 zeros from a single run of the decoder. Asking for the same file again, once decoding works, should start a new run and give the real values. Otherwise a passing failure could leave a song's waveform blank for good without any test noticing.

The shell script in kDecoder acts as ffmpeg here. It appends a line to "runs", loops until "go" exists, and then writes 400 bytes of octal 240 and 400 bytes of octal 300. It has no way to fail, so the test can only describe a decoding that works. Yet WaveformGenerator.h makes a promise for the other case: a failure of any kind gives 400 zeros, and that result is not cached.

The failure matters more once askers share a decoding. A joiner does not run the decoder itself, so it depends on what the leader hands over, and zeros have to reach it just as real peaks do. The second half of the promise matters as well. If the zeros were written to the cache, or if the ended job stayed in the table, every later asker would see a flat line for a file that decodes perfectly well.

I give the script one more switch, in the style it already uses: if a file "fail" lies next to it, it exits with status 1 after the wait and before any output. The position is deliberate. The run is noted and held until "go" exists, so both askers are in place while the decoding is still running, and only then does it fail. Exiting before the loop would let the decoding end at once, and the test would say less about sharing. I also prefer no output to a truncated stream, because a non-zero status with no samples is a failure under any reasonable reading. A truncated stream would raise a separate question about partial data.

A second script that always fails is the obvious alternative. It would have to replace the first one on the program path in the middle of the test, since the last step needs a decoder that works again. Removing a marker file does the same with one line and keeps a single script to read.

With two tests in the class, the marker files become shared state, because m_tools lives as long as the test object. If the first test leaves "runs" with one line and "go" in place, a second test would count from 1 and its decoder would not wait. I therefore add an init() slot, which Qt Test calls before each test function, and it removes "runs", "go" and "fail". QFile::remove on a file that does not exist just returns false, so the first call is harmless. The decoder script itself stays, since initTestCase() installs it only once.

Take the failing case with concrete values. Under the present script a file "fail" has no effect: the 800 samples come out anyway, bytes of 160 and then 192, which deviate from 128 by 32 and 64 and normalise to 0.5 and 1. With the new check, the same run produces no bytes and status 1, so both askers should receive 400 values of 0 while "runs" holds one line. After "fail" is removed, a third request finds "go" still present, so the decoder does not wait. The line count becomes 2, the first value is 0.5 and the last is 1.

The line count in that last step is the real check on caching. If the zeros had been stored, the third request would be answered without the decoder and "runs" would stay at 1. I also check the size and the two end values, so that a second run returning zeros again cannot pass. The exact comparison with 0.5 relies on the freshly extracted values being returned. A value read back from the one-byte cache format would be 127 / 255, slightly less than 0.5, but the file has no cache entry at that point.

The new test has to make three small files whose content is irrelevant, so a short writeFile() helper in the anonymous namespace does that and reports whether it worked. It writes a few bytes, because the generator may probably treat an empty song as a case of its own. The comments on the script and on the class have to mention the failure too, since they describe only the successful decoding.

@@ -8,11 +8,13 @@
 namespace {
 
 // A stand-in for ffmpeg, first on the program path: it notes each run in "runs", waits until the file
-// "go" exists, and writes 800 unsigned 8-bit samples, the loudest in its second half.
+// "go" exists, and writes 800 unsigned 8-bit samples, the loudest in its second half. While the file "fail"
+// exists it ends with an error instead of writing any.
 const QByteArray kDecoder = "#!/bin/sh\n"
                             "here=$(dirname \"$0\")\n"
                             "echo run >> \"$here/runs\"\n"
                             "while [ ! -e \"$here/go\" ]; do sleep 0.01; done\n"
+                            "[ -e \"$here/fail\" ] && exit 1\n"
                             "head -c 400 /dev/zero | tr '\\000' '\\240'\n"
                             "head -c 400 /dev/zero | tr '\\000' '\\300'\n";
 
@@ -22,10 +24,17 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll().count('\n') : 0;
 }
 
+// Makes a file of which only the presence matters.
+bool writeFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write("not decoded here") > 0;
+}
+
 } // namespace
 
 // Every window asks for the waveform of the file that plays, at about the same moment: the file is decoded
-// once, and each asker gets its values.
+// once, and each asker gets its values. A decoding that fails is shared too, but its zeros are not kept.
 class WaveformJoinTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -38,6 +47,13 @@
         decoder.close();
         QVERIFY(decoder.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
         qputenv("PATH", m_tools.path().toLocal8Bit() + ':' + qgetenv("PATH"));
+    }
+
+    // Each test starts with no run noted and a decoder that waits and then succeeds.
+    void init()
+    {
+        for (const QString &name : {QStringLiteral("runs"), QStringLiteral("go"), QStringLiteral("fail")})
+            QFile::remove(m_tools.filePath(name));
     }
 
     void askersOfAFileBeingDecodedShareOneDecoding()
@@ -69,6 +85,35 @@
         QCOMPARE(lineCount(runs), 1);
     }
 
+    void askersShareAFailedDecodingAndTheNextAskerDecodesAgain()
+    {
+        QTemporaryDir music;
+        QVERIFY(music.isValid());
+        const QString song = music.filePath(QStringLiteral("song.flac"));
+        const QString fail = m_tools.filePath(QStringLiteral("fail"));
+        QVERIFY(writeFile(song));
+        QVERIFY(writeFile(fail));
+
+        const WaveformGenerator::Extractions extractions;
+        QCoro::Task<QList<float>> first = WaveformGenerator::generatePeaks(extractions, song);
+        QCoro::Task<QList<float>> second = WaveformGenerator::generatePeaks(extractions, song);
+        const QString runs = m_tools.filePath(QStringLiteral("runs"));
+        QTRY_COMPARE(lineCount(runs), 1);
+        QVERIFY(writeFile(m_tools.filePath(QStringLiteral("go"))));
+
+        const QList<float> silence(WaveformGenerator::kPointCount, 0.0f);
+        QCOMPARE(QCoro::waitFor(std::move(first)), silence);
+        QCOMPARE(QCoro::waitFor(std::move(second)), silence);
+        QCOMPARE(lineCount(runs), 1);
+
+        QVERIFY(QFile::remove(fail));
+        const QList<float> again = QCoro::waitFor(WaveformGenerator::generatePeaks(extractions, song));
+        QCOMPARE(lineCount(runs), 2);
+        QCOMPARE(again.size(), 400);
+        QCOMPARE(again.first(), 0.5f);
+        QCOMPARE(again.last(), 1.0f);
+    }
+
 private:
     QTemporaryDir m_tools;
 };
